The tagger's command-line tests leave gaps around the switches the job scripts rely on. `--nocheck` is passed but its result is not checked, a missing value is only tested for `--album` and `--scheme`, and genre 17 is mentioned in a comment without a check. A command line with just a path and the usage text are not tested either. Please cover these: each flag on its own, the state when no switch is given, a missing value for every switch that takes one, and a usage text that names the switches other than `--help`. Parser behaviour must not change.

The large test `TheJobScriptsSwitches` passes `--auto` and `--nocheck` in the same command line, then checks `autoDetect` and `help` and goes straight on to `scheme`. The `noCheck` member of `TaggerOptions` is not looked at. If the parser accepted `--nocheck` and forgot to store it, those expectations would still hold, and a job script that asks for no check would get one. A single expectation next to the one for `autoDetect` closes that hole.

The second gap is in the error cases. The comment there says that a switch given as the last argument has no value and is refused, but only `--album` and `--scheme` are tried. Whether the parser treats its value switches in one shared branch or in several is an implementation detail that the test should not assume. The number switches are the most interesting ones, because `--year` and `--track` have a message of their own for a bad value. A missing value must give the "needs a value" message and not the "takes a number" one.

I could write one expectation per switch, but the usage check needs the same names, so I prefer two small arrays, `kValueSwitches` and `kFlagSwitches`, near the top. A `constexpr` array of `const char*` is enough: the elements convert to `std::string` inside the braced argument lists, just as the literals do now. The arrays leave out `--help`, since the unknown-switch message itself already points there and nothing promises that the usage text names it. Writing the table down also shows that the comment at the head of the first test is slightly wrong. It claims that the command line mixes every value switch, while `--fromfile` has its own check, so I correct that wording.

In the loop each value switch is tried twice. The first time it is the only argument, which is how `--scheme` is tested today. The second time it comes after a path and `--auto`, so that the parser has already consumed something valid. For example, `{"/tmp/a.mp3", "--auto", "--genre"}` has no expectation at present; with the loop it must give "--genre needs a value". I keep the two literal expectations for `--album` and `--scheme`, because they are easy to read and they pin the exact text without any string building.

The third gap is small. A comment says that 148 comes through as its digits, unlike 8 and 17, yet the expectations beside it are for "folk/rock", "Nu Folk" and 148. Nothing there shows what 17 becomes. In the standard ID3 genre list 17 is "Rock", so `{"--genre", "17"}` should give a `given` map with just `TagField::Genre` set to "Rock". This also exercises a genre number on its own, without the other tags around it, and makes the comment about 148 a contrast that the test really demonstrates.

Then there is the state when no switch is given. `scheme` and `fromFile` are `std::optional`, so an absent switch is distinct from one with an empty value, and a test should hold the parser to that. For `{"/tmp/a.mp3"}` I expect all three booleans to be false, both optionals to be empty, `given` to be empty, and `targets` to hold the one path. The check on `targets` matters here, because the other expectations would also be true of default options. I use `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The flags also deserve a test in which they appear alone. When both are set in one command line, a parser that swapped them, or set both for either one, would go unnoticed even with the new `noCheck` expectation. With `{"/tmp/a.mp3", "--auto"}` the result must be `autoDetect` true and `noCheck` false, and with `--nocheck` it must be the reverse. I put the flag after the path on purpose, so the same test pins that a path does not end the switches. The existing error case with `--album` after `a.mp3` already implies this.

For the usage text, the header describes `UsageText` as what `--help` prints, and the unknown-switch message promises that `--help` lists the switches. I therefore check that each name in the two arrays occurs somewhere in the text. I do not compare the whole text, because its wording and layout should stay free to change. The name is streamed into the failure message, so that a failure says which switch is missing.

Only expectations change, and the parser itself is left alone. No new include is needed, since the arrays are plain ones and the strings and vectors come in the way they already do. I avoid cases whose result I would have to guess, such as an empty argument list or a blank value.

@@ -24,14 +24,21 @@
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(accepted)";
 }
 
+// The switches that take a value, and those that take none. --help is left out: it is the one that
+// lists the others.
+constexpr const char* kValueSwitches[] = {"--scheme", "--fromfile", "--album", "--artist", "--year",
+                                          "--genre",  "--comment",  "--title", "--track"};
+constexpr const char* kFlagSwitches[] = {"--auto", "--nocheck"};
+
 TEST(TaggerOptions, TheJobScriptsSwitches) {
-    // One command line mixes every value switch with a POSIX path, an @ list name and a Windows Z:
-    // path.
+    // One command line mixes every value switch but --fromfile with a POSIX path, an @ list name
+    // and a Windows Z: path.
     const auto o = Parsed(
         {"--auto",  "--scheme", "A\\N - T", "--nocheck", "--album",    " Album ",        "--artist",
          "Art",     "--year",   "1999",     "--genre",   "8",          "--comment",      "c",
          "--title", "T",        "--track",  "07",        "/tmp/a.mp3", "@/tmp/list.txt", "Z:\\tmp\\b.ogg"});
     EXPECT_TRUE(o.autoDetect);
+    EXPECT_TRUE(o.noCheck);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.scheme, "A\\N - T");
     // Values are normalised: " Album " loses its blanks, track "07" becomes "7", and genre 8
@@ -51,6 +58,7 @@
     // A genre of the list is written in the list's spelling; any other text as typed.
     EXPECT_EQ(Parsed({"--genre", "folk/rock"}).given, (TagValues{{TagField::Genre, "Folk/Rock"}}));
     EXPECT_EQ(Parsed({"--genre", "Nu Folk"}).given, (TagValues{{TagField::Genre, "Nu Folk"}}));
+    EXPECT_EQ(Parsed({"--genre", "17"}).given, (TagValues{{TagField::Genre, "Rock"}}));
     // Unlike 8 and 17, the number 148 comes through as its digits.
     EXPECT_EQ(Parsed({"--genre", "148"}).given, (TagValues{{TagField::Genre, "148"}}));
     EXPECT_TRUE(Parsed({"--help"}).help);
@@ -62,11 +70,49 @@
     // A switch given as the last argument has no value and is refused.
     EXPECT_EQ(Error({"a.mp3", "--album"}), "--album needs a value");
     EXPECT_EQ(Error({"--scheme"}), "--scheme needs a value");
+    // So is every other switch with a value, alone or after valid arguments. The number switches
+    // say that the value is missing, not that it is no number.
+    for (const char* name : kValueSwitches) {
+        const std::string message = std::string(name) + " needs a value";
+        EXPECT_EQ(Error({name}), message);
+        EXPECT_EQ(Error({"/tmp/a.mp3", "--auto", name}), message);
+    }
     EXPECT_EQ(Error({"--year", "nineteen", "a.mp3"}), "--year takes a number, not \"nineteen\"");
     EXPECT_EQ(Error({"--track", "3/12", "a.mp3"}), "--track takes a number, not \"3/12\"");
     // Ten digits are refused, like a slash, so a track or year must be a short run of plain
     // digits.
     EXPECT_EQ(Error({"--track", "1234567890", "a.mp3"}), "--track takes a number, not \"1234567890\"");
+}
+
+TEST(TaggerOptions, APathAloneLeavesTheSwitchesUnset) {
+    const auto o = Parsed({"/tmp/a.mp3"});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.autoDetect);
+    EXPECT_FALSE(o.noCheck);
+    // Absent, which is not the same as given with an empty value.
+    EXPECT_FALSE(o.scheme.has_value());
+    EXPECT_FALSE(o.fromFile.has_value());
+    EXPECT_TRUE(o.given.empty());
+    EXPECT_EQ(o.targets, (std::vector<std::string>{"/tmp/a.mp3"}));
+}
+
+TEST(TaggerOptions, EachFlagSetsOnlyItself) {
+    // The flags come after the path: a path does not end the switches.
+    const auto detecting = Parsed({"/tmp/a.mp3", "--auto"});
+    EXPECT_TRUE(detecting.autoDetect);
+    EXPECT_FALSE(detecting.noCheck);
+    EXPECT_EQ(detecting.targets, (std::vector<std::string>{"/tmp/a.mp3"}));
+    const auto unchecked = Parsed({"/tmp/a.mp3", "--nocheck"});
+    EXPECT_FALSE(unchecked.autoDetect);
+    EXPECT_TRUE(unchecked.noCheck);
+    EXPECT_EQ(unchecked.targets, (std::vector<std::string>{"/tmp/a.mp3"}));
+}
+
+TEST(TaggerOptions, TheUsageTextNamesTheSwitches) {
+    // The message for an unknown switch promises this list.
+    const std::string usage = UsageText();
+    for (const char* name : kValueSwitches) EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const char* name : kFlagSwitches) EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 TEST(ListFiles, QuotedWindowsPathsOneALineEitherLineEnd) {
